The bench meter tests dereference the meter's optional results without checking that they hold a value, so a missing result is undefined behaviour instead of a clean failure. Where a tolerance applies, a failure names only the expression and gives neither the value found nor the one expected.

A missing value should fail as missing, and a wrong one should report both numbers, with no existing check loosened. The tests should also pin down when the meter's shown value, reference, deltas and statistics are absent or present, and check the shown power in milliwatts, which is not checked today.

The getters I care about here, such as `shownDbm()`, `deltaPercent()` and `sigmaDb()`, return `std::optional<double>`, and `latestDbm()` returns a reference to one. The present checks dereference them on the spot, as in `QCOMPARE(*meter.minDbm(), -30.0)`. If the meter wrongly has no value at that moment, the dereference is undefined behaviour. The test might then crash, pass by accident or compare garbage, and none of those outcomes points to the actual fault.

The second weakness is in the checks with a tolerance. They are written as `QVERIFY(std::abs(*meter.shownDbm() - -12.596373) < 1e-6)`, and `QVERIFY` knows only that the expression was false. Suppose the meter averaged decibels instead of power. Readings of -10 and -20 dBm would then show -15 instead of -12.596373. Today the failure repeats the expression, so I have to rerun the test in a debugger to learn that the answer was -15, although that number would give the mistake away at once.

I therefore want one comparison that takes the optional itself. `mismatch()` returns an empty `QByteArray` when the value is right and a short description when it is not. For the mistaken average above it gives "-15, expected -12.596373". For an empty optional with the same expectation it gives "no value, expected -12.596373". The two kinds of fault can then be told apart from the message alone.

Existing strictness must survive. The tolerance checks use a strict less-than, so `mismatch()` uses the same strict comparison with the same tolerances. The checks written with `QCOMPARE` on doubles follow Qt's fuzzy comparison, which is relative and very tight. When no tolerance is passed, `mismatch()` calls `qFuzzyCompare`, so for the finite numbers here those checks are as tight as before. Giving them an absolute tolerance of, say, 1e-6 would be simpler, but it would loosen them.

Comparing optionals directly, as in `QCOMPARE(meter.shownDbm(), std::optional<double>(-10.0))`, is the obvious alternative. It would avoid the dereference, but optional equality compares the doubles exactly. A level that has been through a power and a logarithm may differ in the last bit, so such a check could fail on a correct meter. It also does nothing for the checks that need a tolerance. Putting `QVERIFY(x.has_value())` before every comparison would work, but it doubles the lines and is easy to forget.

The reporting has to happen in a macro. `QVERIFY2` returns from the function in which it is expanded and reports the line it stands on. Inside an ordinary helper function it would return only from the helper, and the test would carry on. `VERIFY_VALUE` therefore keeps the description in a local variable and then passes that variable to `QVERIFY2`. The `do { } while (false)` wrapper makes it one statement, which matters because `averageRestarts()` uses it in both branches of an `if`.

The number of digits printed deserves a moment's thought. The fuzzy comparison can reject a difference of about one part in 10^12, and with the usual six digits both numbers would look identical in the message. Fifteen significant digits make such a difference visible, while -12.596373 and -20 still print in their short form.

Once missing values can be expressed properly, gaps in the coverage stand out. `relativeToAReference()` checks that `deltaDb()` is empty after `clearReference()`, but it says nothing about `deltaPercent()` or `referenceDbm()`. `statisticsOfEveryReading()` checks just `meanDbm()` after the first reset and just `minDbm()` after the second. A meter that kept a stale maximum through a reset would pass. I extend those places so that the minimum, maximum, mean and deviation are all required to be empty after either reset.

The restart test has a similar hole. When the average restarts, it compares the level shown, but when the reading joins the average it checks only the count. For the row with -21.5 dBm, three readings of 0.01 mW and one of about 0.00708 mW have a mean of about 0.00927 mW, which is about -20.329 dBm. The mean of the decibel values would be -20.375 dBm. The present lines accept either number as long as `averaged()` is 4, while the new branch demands the first one within 1e-9.

Next comes the life of the values from the start. A fresh meter has nothing to show, no reference and no statistics, and `setReference()` has to return false. After one reading of -20 dBm, the latest, shown, minimum, maximum and mean levels are all -20 dBm, and the shown power is 0.01 mW. The deviation is still missing, because a sample deviation needs two readings, and both deltas are missing because no reference was taken. A second reading of -22 dBm brings the deviation, which is the square root of 2. I run this with averaging off and on, since the shown value is defined differently in the two modes.

`shownMilliwatt()` needs its own cases, because a consumer that shows watts would be wrong even if `shownDbm()` were right. Four rows cover it: the newest reading with averaging off, the mean with averaging on, a restart after a 10 dB step, and a window of two from which older readings have left. With the count at 8, readings of -20, -20 and -10 dBm must give 0.1 mW, because the last one exceeds the default restart step of 3 dB. Each row also checks that the level shown is the logarithm of the same power, so the two getters cannot drift apart unnoticed.

I keep the level steps in these rows deliberate. The step from -20 to -22 dBm is 2 dB and stays inside the default restart step, so those readings really do join the average. In the row for the window of two, the running mean after the first -22 dBm reading lies between -20 and -22 dBm, so the second such reading is closer still. Both -20 dBm readings have then left, and the expected power is that of -22 dBm alone.

The comparison itself deserves a small test, since every numeric check on an optional now rests on it. A missing value must be reported as missing even when the expected value is 0, because an empty optional must never pass for a zero. A value exactly at the tolerance must be rejected: -20.5 against -20 with a tolerance of 0.5 fails, and -20.25 passes. Those inputs are exactly representable in binary, so the boundary case does not depend on rounding.

The meter and its header stay as they are. The expectations for absent values follow from the meter's declared contract: the statistics count from the reset, the deviation needs two readings, and the reference is refused when there is nothing to take. I stay away from questions that this contract leaves open, such as whether changing the limits affects the count of readings outside them. The opening comment of the file gains a sentence on `VERIFY_VALUE`, so the next person to add a check does not go back to dereferencing.

@@ -3,7 +3,9 @@
  * device and no real clock take part. Readings go in through take(), often by way of feed(), and
  * the results are read back from the getters. Levels are averaged as milliwatts and converted back
  * to dBm, which is why several expected values are logarithms of a mean power. A meter belongs to
- * one test function, so what matters is the order of the calls inside that test.
+ * one test function, so what matters is the order of the calls inside that test. Most getters return
+ * an optional: VERIFY_VALUE() compares one without dereferencing it, so that a missing value fails
+ * as missing and a wrong one is reported with both numbers.
  */
 #include "intake/reading.h"
 #include "measure/benchmeter.h"
@@ -33,7 +35,31 @@
         meter.take(at(dbm, mhz));
 }
 
+// Says what is wrong with a value the meter may not have; empty when it is right. Without a
+// tolerance the comparison is as tight as QCOMPARE's for doubles. Fifteen digits let a difference
+// show that is just too large for it.
+QByteArray mismatch(const std::optional<double> &actual, double expected,
+                    std::optional<double> tolerance = std::nullopt)
+{
+    const QByteArray wanted = QByteArray::number(expected, 'g', 15);
+    if (!actual)
+        return "no value, expected " + wanted;
+    const bool matches = tolerance ? std::abs(*actual - expected) < *tolerance
+                                   : qFuzzyCompare(*actual, expected);
+    if (matches)
+        return QByteArray();
+    return QByteArray::number(*actual, 'g', 15) + ", expected " + wanted;
+}
+
 } // namespace
+
+// Takes the arguments of mismatch(). A macro, as QVERIFY2 has to return from the test function
+// itself and to report the line of the check.
+#define VERIFY_VALUE(...)                                                                          \
+    do {                                                                                           \
+        const QByteArray problem = mismatch(__VA_ARGS__);                                          \
+        QVERIFY2(problem.isEmpty(), problem.constData());                                          \
+    } while (false)
 
 /// The bench window's numbers: averaging, the reference, statistics and limits.
 class TestBenchMeter : public QObject
@@ -41,6 +67,19 @@
     Q_OBJECT
 
 private slots:
+    void missingIsNotWrong()
+    {
+        const std::optional<double> missing;
+        QCOMPARE(mismatch(missing, -20), QByteArray("no value, expected -20"));
+        // A missing value must not pass for a zero, whatever the tolerance.
+        QCOMPARE(mismatch(missing, 0, 1), QByteArray("no value, expected 0"));
+        QCOMPARE(mismatch(-20.5, -20), QByteArray("-20.5, expected -20"));
+        QCOMPARE(mismatch(-20.0, -20), QByteArray());
+        // The difference has to be below the tolerance, not equal to it.
+        QCOMPARE(mismatch(-20.5, -20, 0.5), QByteArray("-20.5, expected -20"));
+        QCOMPARE(mismatch(-20.25, -20, 0.5), QByteArray());
+    }
+
     void averagesPower()
     {
         BenchMeter meter;
@@ -52,21 +91,23 @@
         QCOMPARE(meter.averagingText(), QStringLiteral("Averaging 1 of 4"));
         feed(meter, {-20});
         // The mean of 0.1 mW and 0.01 mW, not of the dB values.
-        QVERIFY(std::abs(*meter.shownDbm() - -12.596373) < 1e-6);
+        VERIFY_VALUE(meter.shownDbm(), -12.596373, 1e-6);
+        VERIFY_VALUE(meter.shownMilliwatt(), 0.055, 1e-9);
         QCOMPARE(meter.averagingText(), QStringLiteral("Averaging 2 of 4"));
         feed(meter, {-10, -20});
         QCOMPARE(meter.averagingText(), QString());
-        QVERIFY(std::abs(*meter.shownDbm() - -12.596373) < 1e-6);
+        VERIFY_VALUE(meter.shownDbm(), -12.596373, 1e-6);
+        VERIFY_VALUE(meter.shownMilliwatt(), 0.055, 1e-9);
         // A moving average: the oldest reading leaves.
         feed(meter, {-10, -10, -10});
         // Seven readings went in. The last four are -20, -10, -10 and -10 dBm, that is 0.01 + 3 *
         // 0.1 mW over 4.
-        QVERIFY(std::abs(*meter.shownDbm() - 10 * std::log10((0.01 + 0.3) / 4)) < 1e-9);
-        QCOMPARE(*meter.latestDbm(), -10.0);
+        VERIFY_VALUE(meter.shownDbm(), 10 * std::log10((0.01 + 0.3) / 4), 1e-9);
+        VERIFY_VALUE(meter.latestDbm(), -10.0);
 
         meter.setAverageCount(1);
         // A count of 1 shows the latest reading at once, without waiting for another one.
-        QCOMPARE(*meter.shownDbm(), -10.0);
+        VERIFY_VALUE(meter.shownDbm(), -10.0);
         QCOMPARE(meter.averagingText(), QString());
     }
 
@@ -95,8 +136,12 @@
         feed(meter, {-20, -20, -20});
         meter.take(at(next, nextMhz));
         QTEST(meter.averaged(), "averaged");
+        // After a restart the new reading stands alone; otherwise it joins three of 0.01 mW.
         if (meter.averaged() == 1)
-            QCOMPARE(*meter.shownDbm(), next);
+            VERIFY_VALUE(meter.shownDbm(), next);
+        else
+            VERIFY_VALUE(meter.shownDbm(),
+                         10 * std::log10((3 * 0.01 + std::pow(10.0, next / 10)) / 4), 1e-9);
     }
 
     void relativeToAReference()
@@ -105,16 +150,23 @@
         QVERIFY(!meter.setReference()); // nothing to take yet
         feed(meter, {-20});
         QVERIFY(meter.setReference());
-        QCOMPARE(*meter.deltaDb(), 0.0);
+        VERIFY_VALUE(meter.referenceDbm(), -20.0);
+        VERIFY_VALUE(meter.deltaDb(), 0.0);
+        VERIFY_VALUE(meter.deltaPercent(), 0.0, 1e-9);
         // -17 - -20 gives 3 dB, a power ratio of 10^0.3 = 1.99526 and so +99.526 %. The fall to
         // -30 dBm is a ratio of 0.1, hence -90 %.
         feed(meter, {-17});
-        QCOMPARE(*meter.deltaDb(), 3.0);
-        QVERIFY(std::abs(*meter.deltaPercent() - 99.526231) < 1e-5);
+        VERIFY_VALUE(meter.deltaDb(), 3.0);
+        VERIFY_VALUE(meter.deltaPercent(), 99.526231, 1e-5);
         feed(meter, {-30});
-        QVERIFY(std::abs(*meter.deltaPercent() - -90.0) < 1e-9);
+        VERIFY_VALUE(meter.deltaDb(), -10.0, 1e-9);
+        VERIFY_VALUE(meter.deltaPercent(), -90.0, 1e-9);
+        // The reference stays where it was taken until it is cleared.
+        VERIFY_VALUE(meter.referenceDbm(), -20.0);
         meter.clearReference();
+        QVERIFY(!meter.referenceDbm());
         QVERIFY(!meter.deltaDb());
+        QVERIFY(!meter.deltaPercent());
     }
 
     void statisticsOfEveryReading()
@@ -123,25 +175,101 @@
         meter.setAverageCount(16); // statistics ignore the averaging
         // The caller hands in the start time in milliseconds: 61000 - 1000 gives the 60000 below.
         meter.resetStatistics(1000);
+        QVERIFY(!meter.minDbm());
+        QVERIFY(!meter.maxDbm());
         QVERIFY(!meter.meanDbm());
+        QVERIFY(!meter.sigmaDb());
         feed(meter, {-10, -20, -30}, 100);
         feed(meter, {-20}, 200);
         QCOMPARE(meter.count(), qint64(4));
-        QCOMPARE(*meter.minDbm(), -30.0);
-        QCOMPARE(*meter.maxDbm(), -10.0);
+        VERIFY_VALUE(meter.minDbm(), -30.0);
+        VERIFY_VALUE(meter.maxDbm(), -10.0);
         // Mean of power: (0.1 + 0.01 + 0.001 + 0.01) / 4 mW.
-        QVERIFY(std::abs(*meter.meanDbm() - 10 * std::log10(0.121 / 4)) < 1e-9);
+        VERIFY_VALUE(meter.meanDbm(), 10 * std::log10(0.121 / 4), 1e-9);
         // Sample deviation of -10, -20, -30, -20 dB.
-        QVERIFY(std::abs(*meter.sigmaDb() - std::sqrt(200.0 / 3)) < 1e-9);
+        VERIFY_VALUE(meter.sigmaDb(), std::sqrt(200.0 / 3), 1e-9);
         QCOMPARE(meter.runningMs(61000), qint64(60000));
 
         meter.resetStatistics(70000);
         QCOMPARE(meter.count(), qint64(0));
         QVERIFY(!meter.minDbm());
+        QVERIFY(!meter.maxDbm());
+        QVERIFY(!meter.meanDbm());
+        QVERIFY(!meter.sigmaDb());
         // One reading has a mean but no sample deviation, as the divisor n - 1 would be 0.
         feed(meter, {-5});
         QVERIFY(!meter.sigmaDb());
-        QCOMPARE(*meter.meanDbm(), -5.0);
+        VERIFY_VALUE(meter.meanDbm(), -5.0);
+        // Nothing of the readings before the reset is left in the extremes.
+        VERIFY_VALUE(meter.minDbm(), -5.0);
+        VERIFY_VALUE(meter.maxDbm(), -5.0);
+    }
+
+    void valuesAppearWithReadings_data()
+    {
+        QTest::addColumn<int>("averageCount");
+        QTest::newRow("averaging off") << 1;
+        QTest::newRow("averaging on") << 8;
+    }
+    void valuesAppearWithReadings()
+    {
+        QFETCH(int, averageCount);
+        BenchMeter meter;
+        meter.setAverageCount(averageCount);
+        QVERIFY(!meter.latestDbm());
+        QVERIFY(!meter.shownDbm());
+        QVERIFY(!meter.shownMilliwatt());
+        QVERIFY(!meter.setReference());
+        QVERIFY(!meter.referenceDbm());
+        QVERIFY(!meter.deltaDb());
+        QVERIFY(!meter.deltaPercent());
+        QVERIFY(!meter.minDbm());
+        QVERIFY(!meter.maxDbm());
+        QVERIFY(!meter.meanDbm());
+        QVERIFY(!meter.sigmaDb());
+
+        // One reading is its own average, extremes and mean.
+        feed(meter, {-20});
+        VERIFY_VALUE(meter.latestDbm(), -20.0);
+        VERIFY_VALUE(meter.shownDbm(), -20.0);
+        VERIFY_VALUE(meter.shownMilliwatt(), 0.01);
+        VERIFY_VALUE(meter.minDbm(), -20.0);
+        VERIFY_VALUE(meter.maxDbm(), -20.0);
+        VERIFY_VALUE(meter.meanDbm(), -20.0);
+        QVERIFY(!meter.sigmaDb());
+
+        // The second brings the deviation; the deltas still lack a reference.
+        feed(meter, {-22});
+        VERIFY_VALUE(meter.sigmaDb(), std::sqrt(2.0), 1e-9);
+        QVERIFY(!meter.deltaDb());
+        QVERIFY(!meter.deltaPercent());
+    }
+
+    void shownPowerAndLevelAgree_data()
+    {
+        QTest::addColumn<int>("averageCount");
+        QTest::addColumn<QList<double>>("levels");
+        QTest::addColumn<double>("milliwatt");
+
+        // 2 dB stays within the default restart step, 10 dB does not.
+        const double minus22 = std::pow(10.0, -2.2);
+        QTest::newRow("the newest without averaging") << 1 << QList<double>{-10, -20} << 0.01;
+        QTest::newRow("the mean") << 8 << QList<double>{-20, -22} << (0.01 + minus22) / 2;
+        QTest::newRow("a restart") << 8 << QList<double>{-20, -20, -10} << 0.1;
+        QTest::newRow("the oldest leave") << 2 << QList<double>{-20, -20, -22, -22} << minus22;
+    }
+    void shownPowerAndLevelAgree()
+    {
+        QFETCH(int, averageCount);
+        QFETCH(QList<double>, levels);
+        QFETCH(double, milliwatt);
+        BenchMeter meter;
+        meter.setAverageCount(averageCount);
+        for (const double dbm : levels)
+            meter.take(at(dbm));
+        VERIFY_VALUE(meter.shownMilliwatt(), milliwatt, 1e-12);
+        VERIFY_VALUE(meter.shownDbm(), 10 * std::log10(milliwatt), 1e-9);
+        VERIFY_VALUE(meter.latestDbm(), levels.last());
     }
 
     void limitsWithOneBeepPerFailure()
